The item menu test checks only how often three signals fire. It does not look at the record a signal carries, and it misses a second signal fired by the same choice. Starring, unstarring, unpinning and dismissing the menu are not covered by their effect. Please make the tests pin down, for open, pin, unpin, star, unstar, remove from list, upload and a dismissed menu, which signals leave the frame, for which file, and what is uploaded. A failed upload check must also not leave the shared cloud store pointing at a list that is gone.

The present itemMenuActions opens several menus on one Frame and attaches three QSignalSpy objects, to removeRecentRecord, openFile and inTopFile. After each choice but the upload it compares the size of one spy with 1. BaseFileView declares five signals that carry a CloudFilePropInfo, so starFile and deleteFile are not observed here. A page that owns a list depends on the record in the signal as much as on the signal itself, and the test does not read that record.

Two concrete faults show how much gets through. Suppose "Pin" emitted inTopFile and then starFile. The present lines see pins.size() equal to 1 and pass, because no spy watches starFile. Suppose instead that "Remove from List" emitted removeRecentRecord with a default record. Then removes.size() is still 1 and the test passes, although the page would be asked to remove a record with an empty path.

There is also a flaw in the upload part. The RecordingBackend gets a pointer to the local list uploads, and setBackend(nullptr) stands after the QCOMPARE of that list. QCOMPARE returns from the function when it fails, so the reset is skipped exactly when something is wrong. The cloud store is a process-wide singleton and would keep a back end whose pointer refers to a destroyed list. A later upload in the same process would then write through it, and one plain failure could turn into a crash elsewhere.

I want one log per Frame instead of a spy per signal. Each entry holds the signal's name and the record it carried, in the order of emission. Comparing the list of names with the expected list answers three questions at once: whether the right signal came, whether it came once, and whether any other of the five came with it. When the two lists have the same length, the failure output then also names the first signals that differ, which a count of 0 against 1 does not do.

The alternative is five QSignalSpy objects in each test, with four of them compared with 0. That works, but every test would repeat the same five declarations, and the order between different signals would be lost. Since all five signals have the same parameter list, one member function pointer type fits them all and a small connecting helper is enough. The QSignalSpy include then has no use left and can go.

The log has to be safe at destruction. The connecting lambda captures the Frame and appends to the log, so the log is declared before the BaseFileView member. Members are destroyed in reverse order, which means the log still exists while the widget is being torn down. The connection uses the widget as its context object, so it also ends with the widget.

For the choices I prefer a data-driven test, because each case is the same question with other values: a kind, a record, the entry to pick, the expected signals and the expected uploads. The rows follow the entries that the menu offers. "Unpin" and "Unstar" use the starred list with local(true, true), a record for which both texts appear. "Star" and "Remove from List" each get a local record and a cloud record, since a cloud record has a file id and a local one does not.

For the record I compare fileId and localProp.filePath, not the whole struct. CloudFilePropInfo has no comparison operator, and these two fields identify the file. I deliberately leave the starred and pinned flags alone. Whether the frame passes the old state or an already switched one is a matter between it and the page, and it would still have to be checked before a test fixes it.

A row with an empty pick covers the dismissed menu. The expected result is an empty list of names and an empty list of uploads. On its own that would also hold if no menu had opened, so the test first requires that the entries are not empty. For the other rows it requires that the entries contain the picked text. A misspelt or missing entry then fails with that text, and does not look like a choice without effect.

The upload rows expect no signal and exactly one path, "/tmp/a.pdf", for the recent list and for the starred one. The back end is installed for every row, not only for these two, so that an upload started by some other entry shows as an unexpected path. For "Star" on the local record, for example, the expected values are {"starFile"} and an empty upload list.

The clean-up moves into a scope guard from QScopeGuard, created right after the back end is set. It is declared after uploads and is therefore destroyed first, so the back end is removed while the list still exists. That holds for a passing row and for every early return of a failed check. Moving the reset above the QCOMPARE would cure the present order as well, but the new test has several checks, and a guard does not depend on where they stand.

One property of the old test must not get lost: a single Frame serves several menus in a row. A data-driven test makes a new Frame per row and cannot show that. I therefore keep itemMenuActions as the sequence of remove, pin and open, and compare the log after the second choice and again after the third. A choice that repeated an earlier signal would make the list longer than expected, where the present pins.size() is compared before "Open" is chosen and would miss a further inTopFile.

The check of openFrom stays in that sequence, but it needs a clean start. GaDealer is shared by all tests of the process, and the new "open" row leaves "FromMoreClick" there before itemMenuActions runs. Without a reset, the comparison could pass on that old value. Setting a default OpenFileGaInfo first makes openFrom empty, so the expected text can only come from this test's own menus.

I leave "Delete" out of the picked entries, although deleteFile is logged. It probably leads to a confirmation at some level, and whether that happens inside the frame has to be checked before a test chooses it, because a modal box without an answer would hold up the run. Logging the signal is still useful, since none of the covered choices may emit it. The program itself does not change, only what its tests observe.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-list frame of the start page through a real, shown window: its view mode, the
  * columns it hides when narrow, and the item menu it builds for a record. A test creates a Frame,
- * which puts a list view into a BaseFileView, then reads widget state, signals or recorded events.
+ * which puts a list view into a BaseFileView and logs its signals, then reads widget state, the
+ * logged signals or recorded events.
  * Menus are answered by a timer set before they open, because the call that opens one returns
  * after it has closed. Analytics events come from a recording plugin and uploads from a recording
  * back end, so both can be compared without a server. The plugin and the singletons are shared by
@@ -25,7 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QResource>
-#include <QSignalSpy>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -84,14 +85,29 @@
     return actions;
 }
 
-// One shown frame of the given kind with one list view in it. The struct does not delete the view
-// itself.
+// One signal the frame emitted, with the record it carried.
+struct Emission
+{
+    QString name;
+    CloudFilePropInfo record;
+};
+
+// One shown frame of the given kind with one list view in it, and a log of the frame's signals. The
+// struct does not delete the view itself.
 struct Frame
 {
+    // In the order of emission. Declared before the frame, so that it outlives the connections.
+    QList<Emission> emissions;
     BaseFileView frame;
     View *view = new View;
     explicit Frame(int kind) : frame(kind)
     {
+        // All five are logged, so that a choice which emits one too many shows as well.
+        logSignal(QStringLiteral("openFile"), &BaseFileView::openFile);
+        logSignal(QStringLiteral("starFile"), &BaseFileView::starFile);
+        logSignal(QStringLiteral("inTopFile"), &BaseFileView::inTopFile);
+        logSignal(QStringLiteral("removeRecentRecord"), &BaseFileView::removeRecentRecord);
+        logSignal(QStringLiteral("deleteFile"), &BaseFileView::deleteFile);
         frame.addFileView(view);
         frame.resize(800, 400);
         // isVisible is true for a child only while its window is shown too, and several tests rely
@@ -107,6 +123,19 @@
             if (label->text() == text)
                 return label;
         return nullptr;
+    }
+    using RecordSignal = void (BaseFileView::*)(const CloudFilePropInfo &);
+    void logSignal(const QString &name, RecordSignal signal)
+    {
+        QObject::connect(&frame, signal, &frame,
+                         [this, name](const CloudFilePropInfo &record) { emissions << Emission{name, record}; });
+    }
+    QStringList emittedNames() const
+    {
+        QStringList names;
+        for (const Emission &emission : emissions)
+            names << emission.name;
+        return names;
     }
     // Opens the item menu of record, reads its entries and, when pick is not empty, chooses that one.
     QStringList menu(const CloudFilePropInfo &record, const QString &pick = QString())
@@ -278,30 +307,69 @@
         QCOMPARE(f.menu(record), entries);
     }
 
-    // The menu's choices leave as signals; upload goes to the cloud store with the file's path.
+    // A choice leaves as one signal with the menu's record; upload emits none and goes to the cloud
+    // store with the file's path. An empty pick dismisses the menu.
+    void itemMenuChoice_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<CloudFilePropInfo>("record");
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<QStringList>("emitted");
+        QTest::addColumn<QStringList>("uploaded");
+        const QStringList none;
+        const QStringList path{"/tmp/a.pdf"};
+        QTest::newRow("open") << 0 << local() << "Open" << QStringList{"openFile"} << none;
+        QTest::newRow("pin") << 0 << local() << "Pin" << QStringList{"inTopFile"} << none;
+        QTest::newRow("unpin") << 1 << local(true, true) << "Unpin" << QStringList{"inTopFile"} << none;
+        QTest::newRow("star") << 0 << local() << "Star" << QStringList{"starFile"} << none;
+        QTest::newRow("star, cloud") << 2 << cloud() << "Star" << QStringList{"starFile"} << none;
+        QTest::newRow("unstar") << 1 << local(true, true) << "Unstar" << QStringList{"starFile"} << none;
+        QTest::newRow("remove") << 0 << local() << "Remove from List" << QStringList{"removeRecentRecord"} << none;
+        QTest::newRow("remove, cloud")
+            << 0 << cloud() << "Remove from List" << QStringList{"removeRecentRecord"} << none;
+        QTest::newRow("upload") << 0 << local() << "Upload to My Cloud" << none << path;
+        QTest::newRow("upload, starred") << 1 << local(true, true) << "Upload to My Cloud" << none << path;
+        QTest::newRow("dismissed") << 0 << local() << QString() << none << none;
+    }
+    void itemMenuChoice()
+    {
+        QFETCH(int, kind);
+        QFETCH(CloudFilePropInfo, record);
+        QFETCH(QString, pick);
+        QFETCH(QStringList, emitted);
+        QFETCH(QStringList, uploaded);
+        QList<QString> uploads;
+        Singleton<CloudManager>::instance()->setBackend(std::make_unique<RecordingBackend>(&uploads));
+        // The cloud store outlives this function, while the back end points at the local uploads
+        // list. A failed check returns at once, so the guard takes the back end out on every way.
+        const auto detach = qScopeGuard([] { Singleton<CloudManager>::instance()->setBackend(nullptr); });
+        Frame f(kind);
+        const QStringList entries = f.menu(record, pick);
+        // Tells a menu that did not open, or lacks the entry, from a choice without effect.
+        QVERIFY(!entries.isEmpty());
+        QVERIFY2(pick.isEmpty() || entries.contains(pick), qPrintable(pick));
+        QCOMPARE(f.emittedNames(), emitted);
+        for (const Emission &emission : std::as_const(f.emissions)) {
+            QCOMPARE(emission.record.fileId, record.fileId);
+            QCOMPARE(emission.record.localProp.filePath, record.localProp.filePath);
+        }
+        QCOMPARE(uploads, uploaded);
+    }
+
+    // One frame serves several menus in a row, and each choice adds just its own signal.
     void itemMenuActions()
     {
         Frame f(BaseFileView::Recent);
-        QSignalSpy removes(&f.frame, &BaseFileView::removeRecentRecord);
-        QSignalSpy opens(&f.frame, &BaseFileView::openFile);
-        QSignalSpy pins(&f.frame, &BaseFileView::inTopFile);
+        // The singleton may still hold the origin of an earlier test's opening.
+        Singleton<GaDealer>::instance()->setOpenInfo(OpenFileGaInfo());
         f.menu(local(), QStringLiteral("Remove from List"));
-        QCOMPARE(removes.size(), 1);
         f.menu(local(), QStringLiteral("Pin"));
-        QCOMPARE(pins.size(), 1);
+        QCOMPARE(f.emittedNames(), (QStringList{"removeRecentRecord", "inTopFile"}));
         f.menu(local(), QStringLiteral("Open"));
-        QCOMPARE(opens.size(), 1);
+        QCOMPARE(f.emittedNames(), (QStringList{"removeRecentRecord", "inTopFile", "openFile"}));
         // The opening also leaves its origin in the analytics singleton, which tells a menu choice
         // from a click in the list.
         QCOMPARE(Singleton<GaDealer>::instance()->openInfo().openFrom, QStringLiteral("FromMoreClick"));
-
-        QList<QString> uploads;
-        Singleton<CloudManager>::instance()->setBackend(std::make_unique<RecordingBackend>(&uploads));
-        f.menu(local(), QStringLiteral("Upload to My Cloud"));
-        QCOMPARE(uploads, QList<QString>{QStringLiteral("/tmp/a.pdf")});
-        // The cloud store outlives this function, while the back end points at the local uploads
-        // list, so it is taken out before that list goes.
-        Singleton<CloudManager>::instance()->setBackend(nullptr);
     }
 };
 
